The credential store integration tests are hard to clean up after and hard to read when they fail. A check that fails partway ends the test function early, so the entries it wrote stay in the session's secret store. When that store cannot be reached, the first read throws before any check can say so. The checks on the saved config file also name no cause, and they would pass on an empty file. Please make the tests remove their entries however a test function ends, report an unreachable store plainly, and give the config file checks messages that name the problem.

Both test functions write real secrets, and a failed check is the case they handle worst. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and an exception leaves it just as early. Any removal that stands further down is then never reached. In `keychainKeepsOneEntryPerKey` the value "ghp_first" is stored under `key` right after the first read, so every later failure before `key` is removed can leave at least that entry behind.

The config service test has the same problem with a fixed id. It starts from a file whose account has the id 00000000000000a1, so an entry left by a failed run is found again by the next run under the same key. `ConfigService` keeps tokens in the file only until a store takes them, so loading the accounts probably already moves the old token. The protection therefore has to be in place before the first load, not just before `saveAccounts`.

I want the removal tied to leaving the scope, which is what a destructor does. A small class, `EntryCleanup`, holds a reference to a `KeychainCredentialStore` and a list of keys, and removes each key when it goes out of scope. Qt Test's own `cleanup()` slot would also run after a failed check, but the ids are local to each function and the two tests use different service names. They would have to become members just for that slot, so a local guard stays closer to the data it protects.

A destructor must not let an exception escape, and `runTask` rethrows whatever the task threw. On a timeout it throws `TaskTimedOut`, which is deliberately not a `std::exception`. The guard therefore needs two handlers for each key: one that prints `what()`, and a general one for the rest. Both name the key in a `qWarning`, so someone can delete that entry by hand. The `try` sits inside the loop, so a failed removal of the first key does not stop the removal of the second.

On a passing run the guard may ask for the removal of entries that are already gone. That is harmless, because the `CredentialStore` interface promises that removing an absent entry succeeds. I leave the explicit removals in the tests alone: a failure there still throws and fails the test, whereas the guard only warns about an exception from the store. The guard is a safety net and does not replace a check.

The second weakness is an unreachable store. The interface throws `CredentialStoreUnavailable` in that case, and the first statement in `keychainKeepsOneEntryPerKey` that touches the store is a read inside `QCOMPARE`. The exception passes straight through the comparison, so the output probably speaks of an unhandled exception and not of a missing secret service. An `initTestCase()` slot can do one read with a fresh id first and turn that exception into a `QFAIL` that carries the store's own text. If `what()` were "no secret service", the message would be "the system store cannot be reached: no secret service".

I considered `QSKIP` for this case, but a skipped run would look like success in a setup that exists to test the real store. The run fails today and should keep failing, just with a clear reason. Qt Test does not run the test functions once `initTestCase()` has failed, so the message appears once. I catch only `CredentialStoreUnavailable` there; a timeout is already reported by `runTask` through `qFail`, and any other exception would be a surprise that should not be labelled as an unreachable store.

The third weakness is in the checks on the raw file. They only ask that "ghp_from_file" and "glpat-integration" are absent. If `readConfig()` returned an empty byte array, both `contains` calls would give false and both checks would pass without having examined anything. If the write failed and the old file survived, the first check would fail on "ghp_from_file" and suggest a leaked token, although the real fault is that nothing was saved. `ConfigService` keeps an unwritten change in memory, so reading the accounts back beforehand does not rule that out.

A positive check placed first separates these cases. The file must contain the id of the new account, since an account without an id is skipped on loading. With an empty file the new check fails with "saveAccounts() did not write the new account", and the surviving old file gives the same message. After a correct save the id is present, and the two token checks then say which token they found. The second `credentialStoreAvailable()` check also gets a text, because a store that is lost after loading is different from one that was never reached.

To put the guard at the top of the config service test, both keys have to be known there. I create the id of the second account early as `addedId` and pass it to the `AccountConfig` constructor in place of the direct `newId()` call. The `system` store moves up as well, because the guard needs it, and the later reads use that same object. It is declared before the guard, so it is destroyed after it and the reference stays valid.

No separate test for the guard seems worthwhile, since it would have to force a failure inside a passing run. What should be pinned down is the saved file containing the new id, and the new check does that. Secrets, service names and expected values all stay as they are, so a healthy store should give the same passing result as before.

@@ -20,15 +20,61 @@
 using quillbay::test::TempHome;
 using OptString = std::optional<QString>;
 
+namespace {
+
+// Removes its entries when the test function is left, also after a failed check or an exception,
+// which skip the removals further down in the function.
+class EntryCleanup
+{
+public:
+    EntryCleanup(KeychainCredentialStore &store, QStringList keys)
+        : m_store(store), m_keys(std::move(keys))
+    {
+    }
+    ~EntryCleanup()
+    {
+        for (const QString &key : m_keys) {
+            // A destructor must not throw, so a failed removal is reported with its key instead.
+            try {
+                runTask(m_store.remove(key));
+            } catch (const std::exception &error) {
+                qWarning("entry %s may be left in the store: %s", qPrintable(key), error.what());
+            } catch (...) {
+                qWarning("entry %s may be left in the store", qPrintable(key));
+            }
+        }
+    }
+    EntryCleanup(const EntryCleanup &) = delete;
+    EntryCleanup &operator=(const EntryCleanup &) = delete;
+
+private:
+    KeychainCredentialStore &m_store;
+    const QStringList m_keys;
+};
+
+} // namespace
+
 // Runs against the session's real secret service (see support/with_keyring.sh).
 class TestCredentialStoreIntegration : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void keychainKeepsOneEntryPerKey();
     void configServiceKeepsTokensInTheSystemStore();
 };
+
+// Every test here needs a store that answers, so a missing one is named once, before they run.
+void TestCredentialStoreIntegration::initTestCase()
+{
+    KeychainCredentialStore store(QStringLiteral("quillbay-test"));
+    try {
+        runTask(store.read(AccountConfig::newId()));
+    } catch (const quillbay::CredentialStoreUnavailable &error) {
+        QFAIL(QByteArray("the system store cannot be reached: ").append(error.what()).constData());
+    }
+}
 
 void TestCredentialStoreIntegration::keychainKeepsOneEntryPerKey()
 {
@@ -37,6 +83,7 @@
     // run.
     const QString key = AccountConfig::newId();
     const QString other = AccountConfig::newId();
+    const EntryCleanup guard(store, {key, other});
 
     QCOMPARE(runTask(store.read(key)), OptString());
     runTask(store.write(key, QStringLiteral("ghp_first")));
@@ -65,6 +112,11 @@
 void TestCredentialStoreIntegration::configServiceKeepsTokensInTheSystemStore()
 {
     TempHome home;
+    KeychainCredentialStore system;
+    const QString addedId = AccountConfig::newId();
+    // Set up before the first load, which may already move the old token into the store.
+    const EntryCleanup guard(system, {QStringLiteral("00000000000000a1"), addedId});
+
     // A token still in the file from an older version.
     home.writeConfig(R"({"accounts":[{"id":"00000000000000a1","alias":"Old",)"
                      R"("provider":"github","token":"ghp_from_file"}]})");
@@ -75,21 +127,22 @@
     // ties the rest of the test to the real one.
     QVERIFY2(ConfigService::credentialStoreAvailable(), "the system store was not reached");
 
-    const AccountConfig added(AccountConfig::newId(), QStringLiteral("Büro"), ProviderType::gitlab,
+    const AccountConfig added(addedId, QStringLiteral("Büro"), ProviderType::gitlab,
                               QStringLiteral("glpat-integration"),
                               QStringLiteral("https://git.example.com"));
     runTask(ConfigService::saveAccounts({loaded.first(), added}, added.id()));
 
     QCOMPARE(runTask(ConfigService::getAccounts()), QList<AccountConfig>({loaded.first(), added}));
-    QVERIFY(ConfigService::credentialStoreAvailable());
+    QVERIFY2(ConfigService::credentialStoreAvailable(), "the system store was lost after loading");
     // Read after the save, so the bytes show what saveAccounts() left behind for the old token as
     // well as the new one.
     const QByteArray file = home.readConfig();
-    QVERIFY(!file.contains("ghp_from_file"));
-    QVERIFY(!file.contains("glpat-integration"));
+    // An empty or outdated file would say nothing about where the save put the tokens.
+    QVERIFY2(file.contains(added.id().toUtf8()), "saveAccounts() did not write the new account");
+    QVERIFY2(!file.contains("ghp_from_file"), "the old token is still in the config file");
+    QVERIFY2(!file.contains("glpat-integration"), "the new token was put into the config file");
 
     // The tokens are in the system store under the app's service name.
-    KeychainCredentialStore system;
     QCOMPARE(runTask(system.read(QStringLiteral("00000000000000a1"))),
              OptString(QStringLiteral("ghp_from_file")));
     QCOMPARE(runTask(system.read(added.id())), OptString(QStringLiteral("glpat-integration")));
